The value box understands only half-width characters. With a Chinese input method on, a ratio typed as 1:2 or 1比2 is taken as plain 1, a length typed as 2。5 is taken as 2, and a reasoning depth typed in full-width digits counts as 0. The user gets a wrong result without a word of warning.

The box should read full-width digits, signs, decimal points, separators and blanks, the typographic minus and ratio signs, and 比 between two terms, as their plain forms. A closing 。 after the number should still be ignored. Plain entries must read as they do today.

The value box serves a program whose prompts and messages are Chinese, so its users often have a Chinese input method switched on when the entry takes the focus. In that state the keys for the colon and the full stop commonly produce : and 。, and in full-width mode the digits come out full-width as well. To the user these look like a perfectly good ratio or length.

The code, however, knows only the half-width characters. `read_typed_value` looks for '.', then for '/', then for ':', and when it finds none of them it takes the text as one whole number with denominator 1. `leading_number`, according to its own comment, takes a sign, digits and a decimal part as far as they go, and gives 0 when there is none. A full-width character simply ends the number or prevents it from starting.

The outcome is worse than a refusal. Take 1:2 with a full-width colon. None of the three searches matches, so the leading number 1 becomes the numerator, the denominator is set to 1, and the ratio tool receives 1:1. The user asked for a point that divides the segment 1 to 2 and gets its middle, with nothing in the status bar to explain it.

A length typed as 2。5 goes wrong in the same way. There is no '.', so the entry counts as the whole number 2 and `typed_value` becomes 2 instead of 2.5. The depth prompt has the same problem by a shorter route: `take_depth` passes the entry straight to `leading_number`, so a full-width 12 gives 0. Since 0 passes the check against 0 and 255, it is not refused.

I want one place that turns the text into plain characters, ahead of all the parsing. The alternative is to teach `leading_number` about multi-byte digits and give each `find` a second and third spelling. That would spread the same knowledge over the number reader, the separator search and the decimal check in `make_ratio_point`, and those three would have to agree for ever. With a conversion in front, they keep their present logic.

The conversion works from a small table, `typed_forms`, which pairs each accepted character with the plain one it stands for. Most of the full-width characters could be computed from their code points, but 。, 比, the ideographic blank, the minus sign − and the ratio sign ∶ do not follow that offset. A table shows the whole accepted set at a glance and takes one more line if another character is wanted. The file already holds Chinese literals, so literals in the table suit it.

The entry is probably UTF-8, as the program's other texts are. `plain_entry` can therefore compare bytes at each position. Each string in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Anything that is not in the table is copied byte by byte, which means that an entry without such characters comes out identical. "6:4", " -2.5cm" and "7" are read exactly as before.

The decimal point needs more care, because 。 is also the ordinary full stop. Someone may well close an entry with it, as in 1:2。 with a half-width colon. Today that is read correctly as 1:2, since the denominator ends at the 。. If I always turned 。 into '.', `make_ratio_point` would take the entry for a decimal one and refuse it. So a full-width point becomes '.' only when a digit of either width follows it; otherwise it stays as it is and ends the number, as it does now.

I apply the same rule to the full-width ., so that both points behave alike. A half-width '.' is not in the table and passes through untouched, so "3." keeps its present treatment as a decimal entry. That is a slight difference between the two widths, but it avoids changing any entry that works today.

Separators get no such exception. A ratio left unfinished after a full-width colon, such as 3:, is read today as 3 and will be read like "3:", that is, with a denominator of 0. I consider that right, because the user has begun a ratio and not given its second term. The ratio tool should then refuse it as it refuses the half-width spelling, which I still have to check.

There are two entrances to cover. `value_box_key` reads the caption and hands the text to the depth branch and to the tools, so it converts once at the top, and `take_depth` and `make_ratio_point` both see plain text. `read_typed_value` is public and the tests call it directly, so it has to convert for itself. On the way through `value_box_key` the text is therefore converted twice, which is harmless, because a second pass over already converted text changes nothing. The cost on an entry of a few characters does not matter.

It is important that `make_ratio_point` gets the converted text and not the raw caption. It decides whether the entry is whole by looking for '.', and a decimal entry leaves the numerator and denominator of an earlier entry in `board_state`. If it were given the raw 1。5 while `read_typed_value` had read 1.5, it would consider the entry whole and build a point from those stale terms. I will say so in the comment there, since the dependency is easy to miss.

With the new lines, 1:2 becomes "1:2", and the reader splits it into numerator 1 and denominator 2 with the value 0.5. 1比2 gives the same result. 2。5 becomes "2.5" and sets `typed_value` to 2.5, and a full-width 12 at the depth prompt becomes "12" and is read as 12. A full-width minus before a number now gives a negative value instead of 0, so a depth of -1 typed that way is refused like its half-width spelling.

Tests should pin down `read_typed_value` for a full-width colon, for 比, for full-width digits with a full-width slash, for − and for 2。5. They should also check that 1:2。 with a half-width colon still gives 1 and 2, as the guard against converting 。 too eagerly. Through the box itself, one case should type a full-width depth and another a ratio containing 。 between digits, which must be refused as a decimal entry is. The signatures stay as they are, so the window code that calls `value_box_key` with 0 and 13 needs no change.

@@ -4,7 +4,8 @@
  * sets the reasoning depth, when the prompt is the depth prompt, or parses the entry into
  * board_state with read_typed_value and passes the number to the tool named by current_operation
  * and operation_submode. A refused value leaves the box open with an emptied, focused entry; an
- * accepted one hides the box.
+ * accepted one hides the box. The full-width digits, signs and separators that a Chinese input
+ * method types, and 比 between the terms of a ratio, are read like their plain forms.
  */
 #include "board/value_box.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/board_state.h"
 #include "board/draw_to_input.h"
@@ -42,6 +44,38 @@
 constexpr const char* prompt_box = "MDIForm1.Text1";
 constexpr const char* entry_box = "MDIForm1.Text2";
 
+// A character that may stand in the entry in place of a plain one, as a Chinese input method
+// types it.
+struct typed_form {
+  std::string_view typed;  // the character as it stands in the entry
+  char plain;              // the character it is read as
+};
+
+// The characters read as plain ones: the full-width forms, the ideographic blank and full stop,
+// the typographic minus and ratio signs, and the word for "to" in a ratio.
+constexpr typed_form typed_forms[] = {
+    {"0", '0'},
+    {"1", '1'},
+    {"2", '2'},
+    {"3", '3'},
+    {"4", '4'},
+    {"5", '5'},
+    {"6", '6'},
+    {"7", '7'},
+    {"8", '8'},
+    {"9", '9'},
+    {"+", '+'},
+    {"-", '-'},
+    {"−", '-'},
+    {".", '.'},
+    {"。", '.'},
+    {"/", '/'},
+    {":", ':'},
+    {"∶", ':'},
+    {"比", ':'},
+    {" ", ' '},
+};
+
 // Refusals of values the tools cannot hold.
 constexpr const char* zero_denominator_message = "分母不能为0,请重新输入比值!";
 constexpr const char* ratio_range_message = "比值须是绝对值不超过32767的整数之比,请重新输入!";
@@ -52,8 +86,44 @@
 // it.
 constexpr double short_limit = 32767;
 
-// The leading number of a text: blanks skipped, then a sign, digits and a
-// decimal part as far as they go; 0 when there is none.
+// The entry of typed_forms whose character starts at byte i of the text; null when there is none.
+const typed_form* form_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return nullptr;
+  for (const typed_form& form : typed_forms)
+    if (text.compare(i, form.typed.size(), form.typed) == 0) return &form;
+  return nullptr;
+}
+
+// Whether a digit, plain or full-width, starts at byte i of the text.
+bool digit_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const typed_form* form = form_at(text, i);
+  const char c = form ? form->plain : text[i];
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with every character of typed_forms replaced by its plain one and the rest kept; a text
+// that is plain already comes back as it is. Example: "1比2" gives "1:2".
+std::string plain_entry(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const typed_form* form = form_at(text, i);
+    if (!form) {
+      plain += text[i++];
+      continue;
+    }
+    const std::size_t next = i + form->typed.size();
+    // A point of these forms is a decimal point only before a digit: "2。5" gives "2.5", while the
+    // full stop closing "1:2。" stays and ends the number, so the ratio is not taken for a decimal.
+    if (form->plain == '.' && !digit_at(text, next)) plain += form->typed;
+    else plain += form->plain;
+    i = next;
+  }
+  return plain;
+}
+
+// The leading number of a text in plain characters (see plain_entry): blanks skipped, then a sign,
+// digits and a decimal part as far as they go; 0 when there is none.
 double leading_number(const std::string& text, std::size_t from = 0, std::size_t to = std::string::npos) {
   // Only the range [from, to) is read, so read_typed_value can take the numerator before the
   // separator and the denominator after it. Example: " -2.5cm" gives -2.5, and "1.2.3" gives 1.2
@@ -114,7 +184,8 @@
 
 void make_ratio_point(const std::string& entry) {
   // A decimal entry is refused here because it leaves typed_numerator and typed_denominator from
-  // an earlier entry untouched.
+  // an earlier entry untouched. The entry must come in plain characters, as read_typed_value reads
+  // it: a "。" left between digits would pass for a whole entry and use those old terms.
   const bool whole = entry.find('.') == std::string::npos;
   const int numerator = board_state.typed_numerator;
   const int denominator = board_state.typed_denominator;
@@ -168,6 +239,8 @@
 }
 
 void take_depth(const std::string& entry) {
+  // The entry comes in plain characters; a full-width "12" would be read as 0 here, which is a
+  // depth the bounds let through.
   const double depth = leading_number(entry);
   // Bounds are checked before rounding, so 255.4 passes and is set as 255, while 300 or -1 is
   // refused.
@@ -194,12 +267,15 @@
   platform::set_status(1, hint);
 }
 
-void read_typed_value(const std::string& entry) {
+void read_typed_value(const std::string& text) {
+  // Converted here too, for callers other than value_box_key; a second conversion changes nothing.
+  const std::string entry = plain_entry(text);
   auto& st = board_state;
   if (entry.find('.') != std::string::npos) {
     st.typed_value = float(leading_number(entry));
     return;
   }
+  // The full-width separators, "∶" and "比" have become one of these two.
   std::size_t k = entry.find('/');
   if (k == std::string::npos) k = entry.find(':');
   if (k == std::string::npos) {
@@ -218,7 +294,8 @@
 }
 
 void value_box_key(int key) {
-  const std::string entry = platform::caption_of(entry_box);
+  // Converted once for the depth and the tools alike, so that they all judge the same text.
+  const std::string entry = plain_entry(platform::caption_of(entry_box));
   // The depth prompt takes only Enter and skips the status clearing and the parsing below.
   if (platform::caption_of(prompt_box) == resources::string_text(depth_prompt)) {
     if (key == enter_key) take_depth(entry);
